The name tree tests say too little about values. The walk over a saved file collects names only, the enumeration check ignores the value passed with each name, and after the long run of removals and puts the saved tree is compared by its number of names alone. A save that mixed up values, or lost one name and doubled another, would pass. Check names together with their values, in the enumeration and in the file, before and after those changes. Also cover names put in ascending and descending key order, around the leaf limit and at several thousand names.

The large test already does a lot with lookups, but its view of the saved file is thin. While `Walk` goes through a node, it pushes `Text(items[i])` for every second item of `/Names` and steps over the item after it. That skipped item is the value, so `TreeOnDisk` knows which names are in the file and nothing about what they lead to.

The enumeration check has the same gap. Its callback takes `(CosObj key, CosObj, void* data)` with the value parameter unnamed, and it compares only a list of keys with the sorted keys. An enumeration that handed out each name with its neighbour's value would satisfy both existing comparisons, the full one and the one that stops after 100 names.

The weakest place is the end of the test. After all the removals and puts, the file is compared by `disk.keys.size()` against `expected.size()`. Suppose the saved tree has lost `n5` and holds `n7` twice: the two counts are equal and the check passes. `/Limits` could be right as well, because they depend only on the first and last key of each node. By then the test already owns a map called `expected` with the exact answer, so comparing a count throws most of that knowledge away.

A concrete case for the first save is `keys[0]`, whose value is replaced by -1 after the initial puts. If the file still carried the old value 0 for that name, the present comparison of `disk.keys` with `sorted` would not notice, since the name is there and in its place. Once pairs are compared, the file would give the pair with 0 where the pair with -1 is expected, and the check would fail on exactly that entry.

I want one shape for "what a tree holds" that the file, the enumeration and the expectation can share. A vector of pairs of name and `int`, called `Entries`, does that. It keeps the order and it keeps duplicates, and both matter here. Reading the file into a map would be shorter, but a map sorts its content and folds a doubled name into one, so it would hide two of the faults I want to see.

The expectation can stay a `std::map`, because it is the model and not the thing under test. It iterates in the byte order of `std::string`, which is the order the present checks get from `std::sort`, so building an `Entries` from its begin and end gives the expected list directly. In the large test the map is filled only after the removals. I fill it before the first enumeration instead, and the later part then only erases the removed names from it.

For the enumeration I turn the local struct and callback into a file-level function, `Enumerate`, because three checks in the large test and one new case need it. Its second argument is the number of entries after which the callback answers false, and by default it is `SIZE_MAX`, so nothing stops it early. `CosObjEnumProc` is documented to stop when the callback answers false, so the early stop stays covered: asking for 100 must give exactly the first 100 pairs. The callback reads the value with `CosIntegerValue`, which suits trees whose values are integers, and the trees it is used on here are filled with `CosNewInteger`.

On the file side, `Walk` resolves the value through `Obj`. That returns anything that is not a string unchanged and follows a reference otherwise, so a direct integer and an indirect one are both read. I also want two malformed cases to be reported instead of misread: a `/Names` array of odd length and a value that is no integer. The first gets an expectation on `items.size() % 2`, and the loop runs while `i + 1 < items.size()`, so the last lone item is never paired with something past the end. The second gets an expectation that names the key and prints what was found, after which 0 is stored so that the walk can go on.

I considered keeping the `keys` vector and adding a parallel vector of values. That would leave the old comparisons untouched, but two lists that have to be read side by side make a failure harder to understand, and every check that matters would need two lines. With pairs, each old comparison is replaced by a stricter one: equality of entries implies equality of the keys, of their order and of their number, so no present check is lost.

The order of the puts is the other gap I see in the large test. Its names go in shuffled, so most puts land somewhere inside the tree. Real producers often write names in sorted order, where every put lands at the right-hand end, and going backwards makes every put a new smallest name. These are the cases in which the last or first key of a leaf, and of the nodes above it, changes with each put. They probably go through the same splitting code, but a fault at an edge could be masked by later puts when the order is random.

For that case I choose the counts 1, 64, 65 and 5000. The present test holds leaves to at most 64 names, so 64 and 65 sit on both sides of the split. `Walk` also expects at most 64 kids in a node, so a root with leaves directly below it can hold at most 64 times 64, that is 4096 names. A tree of 5000 therefore has to have a level between them, and a depth of at least 2 can be demanded there. I demand no exact depth for the small counts, because how a tree of 64 names is laid out is the host's business.

The keys of the new case need a fixed width so that numeric order and byte order agree. With `10000 + i` behind a `k`, the 65 names run from `k10000` to `k10064`. In the descending round, `k10064` goes in first with the value 64 and `k10000` last with the value 0, and both the enumeration and the file must then begin with `k10000` and 0. With plain numbers from 0, `k10` would sort before `k9`, and the expected list would itself be wrong. `SCOPED_TRACE` carries the count and the direction, so a failure says which of the eight rounds it belongs to.

At the end of the large test I also hold the leaves to 64 names again. The present lines check this only for the first save, yet the 3000 later steps include puts into leaves that have been thinned out, and a leaf can fill up once more. The limit is a property of the tree as a whole, so it should hold after such a history as well.

Some things I leave as they are. The trees read from the fixtures are not enumerated here: the damaged one contains a loop and a kid that is no dictionary, and what an enumeration should give for it is a question of its own. The running time grows by eight small documents, each read twice by `qpdf`, which should be modest beside the lookups the large test already makes. What has to be confirmed by running is that every stricter comparison holds. The existing lookups between the changes suggest that it does, because they already demand the right value for every name in memory.

@@ -25,11 +25,33 @@
   return PDNameTreeGet(tree, key.data(), static_cast<ASInt32>(key.size()));
 }
 
+// Names with their integer values, in the order a tree gives them; a name
+// met twice is there twice.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What PDNameTreeEnum gives of a tree whose values are integers, the
+// enumeration ended once it has given `most` names.
+Entries Enumerate(PDNameTree tree, size_t most = SIZE_MAX) {
+  struct Collected {
+    Entries entries;
+    size_t most;
+  } got{{}, most};
+  auto collect = [](CosObj key, CosObj value, void* data) -> ASBool {
+    auto* c = static_cast<Collected*>(data);
+    ASTArraySize n = 0;
+    const char* bytes = CosStringValue(key, &n);
+    c->entries.emplace_back(std::string(bytes, static_cast<size_t>(n)), CosIntegerValue(value));
+    return c->entries.size() < c->most;
+  };
+  PDNameTreeEnum(tree, collect, &got);
+  return got.entries;
+}
+
 // qpdf's objects of a written file, and the name tree under Root/Names/Dests
-// walked from them.
+// walked from them; its values are integers.
 struct TreeOnDisk {
   json objects;
-  std::vector<std::string> keys;  // in tree order
+  Entries entries;  // in tree order
   int maxLeaf = 0;
   int depth = 0;
   bool limitsRight = true;
@@ -64,7 +86,13 @@
     if (node.contains("/Names")) {
       const json& items = node["/Names"];
       maxLeaf = std::max(maxLeaf, static_cast<int>(items.size() / 2));
-      for (size_t i = 0; i < items.size(); i += 2) keys.push_back(Text(items[i]));
+      EXPECT_EQ(items.size() % 2, 0u) << items.dump();
+      for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::string key = Text(items[i]);
+        const json& value = Obj(items[i + 1]);
+        EXPECT_TRUE(value.is_number_integer()) << key << " has " << value.dump();
+        entries.emplace_back(key, value.is_number_integer() ? value.get<int>() : 0);
+      }
       if (!items.empty()) first = Text(items[0]), last = Text(items[items.size() - 2]);
     }
     if (node.contains("/Kids")) {
@@ -110,27 +138,13 @@
     ASSERT_EQ(CosIntegerValue(Get(tree, keys[i])), i == 0 ? -1 : static_cast<ASInt32>(i)) << keys[i];
   EXPECT_EQ(CosObjGetType(Get(tree, "n-missing")), CosNull);
 
-  // Enumeration goes through the kids in key order, and ends when asked.
-  struct Enumerated {
-    std::vector<std::string> keys;
-    size_t stopAt;
-  };
-  auto collect = [](CosObj key, CosObj, void* data) -> ASBool {
-    auto* e = static_cast<Enumerated*>(data);
-    ASTArraySize n = 0;
-    const char* bytes = CosStringValue(key, &n);
-    e->keys.emplace_back(bytes, static_cast<size_t>(n));
-    return e->keys.size() < e->stopAt;
-  };
-  {
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    Enumerated all{{}, sorted.size() + 1}, some{{}, 100};
-    PDNameTreeEnum(tree, collect, &all);
-    EXPECT_EQ(all.keys, sorted);
-    PDNameTreeEnum(tree, collect, &some);
-    EXPECT_EQ(some.keys, std::vector<std::string>(sorted.begin(), sorted.begin() + 100));
-  }
+  // Enumeration goes through the kids in key order, gives each name with
+  // its value, and ends when asked.
+  std::map<std::string, int> expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = i == 0 ? -1 : static_cast<int>(i);
+  const Entries all(expected.begin(), expected.end());
+  EXPECT_EQ(Enumerate(tree), all);
+  EXPECT_EQ(Enumerate(tree, 100), Entries(all.begin(), all.begin() + 100));
 
   std::string path = dir / "names.pdf";
   hostfiles::SaveCopy(doc, path);
@@ -139,9 +153,7 @@
     EXPECT_TRUE(disk.limitsRight) << disk.why;
     EXPECT_LE(disk.maxLeaf, 64);
     EXPECT_GE(disk.depth, 2);
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(disk.keys, sorted);
+    EXPECT_EQ(disk.entries, all);
   }
 
   // The smallest and largest keys go, and every other key of the rest.
@@ -157,8 +169,6 @@
   // Every key looked up (the tree gets its lookup index on the way), then
   // more removals and puts of removed keys between lookups: the answers
   // follow each change.
-  std::map<std::string, int> expected;
-  for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = i == 0 ? -1 : static_cast<int>(i);
   for (const std::string& k : removed) expected.erase(k);
   auto checkAll = [&](const char* when) {
     for (const std::string& k : keys) {
@@ -187,8 +197,47 @@
   hostfiles::SaveCopy(doc, after);
   TreeOnDisk disk(after);
   EXPECT_TRUE(disk.limitsRight) << disk.why;
-  EXPECT_EQ(disk.keys.size(), expected.size());
+  EXPECT_LE(disk.maxLeaf, 64);
+  // What is left, name by name with its value, enumerated and in the file.
+  const Entries left(expected.begin(), expected.end());
+  EXPECT_EQ(Enumerate(tree), left);
+  EXPECT_EQ(disk.entries, left);
   PDDocClose(doc);
+}
+
+// Names put in key order and against it, so that every put lands at one end
+// of the tree: on both sides of the size at which a leaf splits, and with
+// more names than leaves right under the root can hold, the tree and its
+// file give every name with its value, /Limits right.
+TEST(NameTreeTest, NamesPutInOrderKeepValuesAndLimits) {
+  testsupport::TempDir dir;
+  for (int count : {1, 64, 65, 5000})
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (ascending ? " ascending" : " descending"));
+      PDDoc doc = PDDocCreate();
+      PDNameTree tree = PDDocCreateNameTree(doc, ASAtomFromString("Dests"));
+      CosDoc cos = PDDocGetCosDoc(doc);
+      // Keys of one width: their order is that of the numbers.
+      Entries expected;
+      for (int i = 0; i < count; ++i) expected.emplace_back("k" + std::to_string(10000 + i), i);
+      Entries puts = expected;
+      if (!ascending) std::reverse(puts.begin(), puts.end());
+      for (const auto& [key, value] : puts)
+        PDNameTreePut(tree, CosNewString(cos, false, key.data(), static_cast<ASTArraySize>(key.size())),
+                      CosNewInteger(cos, false, value));
+      EXPECT_EQ(Enumerate(tree), expected);
+
+      std::string path = dir / (std::to_string(count) + (ascending ? "-up.pdf" : "-down.pdf"));
+      hostfiles::SaveCopy(doc, path);
+      TreeOnDisk disk(path);
+      EXPECT_TRUE(disk.limitsRight) << disk.why;
+      EXPECT_LE(disk.maxLeaf, 64);
+      if (count > 64 * 64) {
+        EXPECT_GE(disk.depth, 2);
+      }
+      EXPECT_EQ(disk.entries, expected);
+      PDDocClose(doc);
+    }
 }
 
 // A tree with a kid that is no dictionary, a loop back to the root and a
